The engine type tests check the shared vocabulary by sample. Only three of the engine's own error classes are raised and caught as the root error, the stored names are not checked for every enumerated type, and nothing ties the no-data behaviour set to the full list of behaviours. A mistake in an unsampled class or type would go unnoticed, although the stored names end up in component streams. The tests should cover every engine error derived from the root, every enumerated type's names in both directions, and every no-data behaviour's bit.

The error test raises EPrintError, EBackgroundPrintTimeoutError and EParameterError through raiseAndCatch and compares the message that comes back. The two EXPECT_THROW checks after them add little about the root: one catches a timeout error as EBackgroundPrintError, the other catches EOutlineError as Exception. ppTypes.h declares twelve errors beneath EVediduRizererError, so nine of them are never shown to reach a handler for the root. Code that catches EVediduRizererError depends on all twelve.

EOutlineError shows how weak the sample is. If its base became Exception by mistake, the present EXPECT_THROW check would still pass, because an outline error would still be an Exception. With the new line, raiseAndCatch has no handler for it, the error leaves the lambda, and the test fails. For a correctly declared class such as EDataError the new line gets "data" back. I keep the existing lambda and add one line per class, because a failure then points at the class concerned.

The stored names matter more, because component streams hold them. REPORTENGINE_ENUM takes each name from the enumerator's text, while EnumName and EnumFromName treat the position in the list as the value. That holds only while the ordinals run from 0 without gaps. An enumerator given an explicit number would break it silently, and so would two names that differ only in case, since EnumFromName compares without regard to case and answers the first match.

ExpectNamesRoundTrip therefore takes a type's last enumerator and first requires as many names as its ordinal plus one. For TppSortOrderType that means soDescending, ordinal 1, and two names. If soDescending were given the number 2, the helper would expect three names, find two and stop there. I use ASSERT_EQ for the count because walking the positions makes no sense once it is wrong. After that, each name has to be free of surrounding blanks, be answered for its ordinal, and read back to that same ordinal. The value starts at E(-1), so a lookup that fails cannot look right by accident. The fixed int base of these types makes that cast well defined.

Both ends of the range belong in the helper too. EnumName promises an empty string for an ordinal outside the type, so I check -1 and the first ordinal past the last name. A stream can hold a number that names no enumerator, so these are realistic inputs, and checking them per type costs two lines.

There are 32 enumerated types, and a separate call for each would bury the idea in repetition. A generic lambda with a fold expression lets me pass the last values as one list, in the order in which the types are declared. The header already defaults a comparison operator, so the language version allows this. The price is that a failure would not say which type it concerns, so the helper puts the type's names into a SCOPED_TRACE. Someone who appends a value to a type has to update this list, which I think is right for names that saved files use.

For the no-data set, the present check says that FromBits(0xFF) gives 15, which is a fixed number with no link to TppNoDataBehaviorType. Suppose a fifth behaviour were appended at ordinal 4. Its bit would be 16, the mask of 0xF in FromBits would drop it, and the check for 15 would go on passing. The new loop runs over the stored names, so at i equal to 4 it would expect a set holding that behaviour, get an empty one and fail. For today's ndBlankPage, ordinal 2, both sides hold bit value 4.

The loop also gathers every behaviour into one set and compares it with FromBits(0xFF), which states the mask's purpose directly: it keeps all named behaviours and nothing else. The check for 15 stays, because it pins the stored number itself. All of this describes behaviour that the types already have, so the engine needs no change.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every stored name of a type stands for the value at its position, and that value answers the name again.
+// `last` is the type's last value, so a gap in the ordinals shows as a wrong number of names.
+template <class E>
+void ExpectNamesRoundTrip(E last) {
+    const QStringList& names = reportengine::EnumNames<E>();
+    SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+    ASSERT_EQ(names.size(), int(last) + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], names[i].trimmed());
+        EXPECT_EQ(reportengine::EnumName(E(i)), names[i]);
+        E value = E(-1);
+        EXPECT_TRUE(reportengine::EnumFromName(names[i], value));
+        EXPECT_EQ(int(value), i);
+    }
+    // The ordinals on either side of the type have no name.
+    EXPECT_EQ(reportengine::EnumName(E(-1)), QString());
+    EXPECT_EQ(reportengine::EnumName(E(int(last) + 1)), QString());
+}
 
 // Each throw below is caught through EVediduRizererError, and its Message comes back unchanged.
 // The last two checks catch a timeout error as EBackgroundPrintError and an outline error as
@@ -21,6 +40,15 @@
     EXPECT_EQ(raiseAndCatch([] { throw EBackgroundPrintTimeoutError(QStringLiteral("late")); }),
               QStringLiteral("late"));
     EXPECT_EQ(raiseAndCatch([] { throw EParameterError(QStringLiteral("param")); }), QStringLiteral("param"));
+    EXPECT_EQ(raiseAndCatch([] { throw EDataError(QStringLiteral("data")); }), QStringLiteral("data"));
+    EXPECT_EQ(raiseAndCatch([] { throw EDesignError(QStringLiteral("design")); }), QStringLiteral("design"));
+    EXPECT_EQ(raiseAndCatch([] { throw EInvalidPropertyError(QStringLiteral("prop")); }), QStringLiteral("prop"));
+    EXPECT_EQ(raiseAndCatch([] { throw ETemplateLoadError(QStringLiteral("load")); }), QStringLiteral("load"));
+    EXPECT_EQ(raiseAndCatch([] { throw ETemplateSaveError(QStringLiteral("save")); }), QStringLiteral("save"));
+    EXPECT_EQ(raiseAndCatch([] { throw EInvalidTemplateError(QStringLiteral("bad")); }), QStringLiteral("bad"));
+    EXPECT_EQ(raiseAndCatch([] { throw EOutlineError(QStringLiteral("outline")); }), QStringLiteral("outline"));
+    EXPECT_EQ(raiseAndCatch([] { throw ESearchError(QStringLiteral("search")); }), QStringLiteral("search"));
+    EXPECT_EQ(raiseAndCatch([] { throw EBackgroundPrintError(QStringLiteral("back")); }), QStringLiteral("back"));
     EXPECT_THROW(throw EBackgroundPrintTimeoutError(QStringLiteral("x")), EBackgroundPrintError);
     EXPECT_THROW(throw EOutlineError(QStringLiteral("x")), Exception);
 }
@@ -51,6 +79,15 @@
     EXPECT_EQ(setting, psPageRange);
 }
 
+TEST(EngineTypes, EveryStoredNameReadsBackAsItsValue) {
+    const auto check = [](auto... last) { (ExpectNamesRoundTrip(last), ...); };
+    // The last value of each enumerated type, in the order in which the types are declared.
+    check(ctASCII, bcMSI, orBottomToTop, btCustomField, ctCustom, dtLargeInt, dcAverage, dpVertical, ftCustom, ftASCII,
+          lgCustom, lpRight, lsDouble, ndBlankReport, ntOther, psPageRange, prEvenPages, psTwoPass, pbFixed, phDynamic,
+          rbCurrentRecord, reCount, stFile, soNotBlank, soDescending, utMMThousandths, veGroupBeforeFooter, vtTime,
+          taFullJustified, zsPercentage, vsEndScroll, hsEndScroll);
+}
+
 TEST(EngineTypes, NoDataBehaviorsAreABitSet) {
     // Bits 4 is a single bit, and the set contains ndBlankPage, so ndBlankPage is bit value 4.
     EXPECT_EQ(kDefaultNoDataBehaviors.Bits(), 4u);
@@ -66,6 +103,15 @@
     // FromBits keeps only the four defined bits: 0xFF becomes 15 (1 + 2 + 4 + 8).
     EXPECT_EQ(TppNoDataBehaviors::FromBits(0xFF).Bits(), 15u);
     EXPECT_TRUE(TppNoDataBehaviors().IsEmpty());
+    // Each named behaviour has the bit of its ordinal, and FromBits keeps that bit.
+    TppNoDataBehaviors all;
+    for (int i = 0; i < reportengine::EnumNames<TppNoDataBehaviorType>().size(); ++i) {
+        const auto behavior = TppNoDataBehaviorType(i);
+        EXPECT_EQ(TppNoDataBehaviors{behavior}.Bits(), 1u << i);
+        EXPECT_EQ(TppNoDataBehaviors::FromBits(1u << i), TppNoDataBehaviors{behavior});
+        all.Include(behavior);
+    }
+    EXPECT_EQ(TppNoDataBehaviors::FromBits(0xFF), all);
 }
 
 }  // namespace
